The comparison of our font listing with pdffonts only does anything where both the corpus and the pdffonts tool are present. Elsewhere it is skipped, so a mistake in how we read pdffonts' rows, or in how we decide that two listings agree, goes unnoticed. Please have both checked on every machine, including names with spaces, overlong names, direct fonts, and fonts that one side lacks or describes differently. When a font differs, the failure should also say which properties disagree, with both values, because today the reader has to spot that in one long line.

The corpus test begins with two skips, one for a missing manifest and one for a missing pdffonts. On a machine without either, it reports nothing about our fonts. It also reports nothing about the code that does the judging, which is the reading of pdffonts' table and the matching of its rows with our records. That code can be wrong in a way that hides real differences, so it deserves checks that do not depend on the environment.

The cause is how the work is divided. `Pdffonts` takes a file and a password, builds a shell command and feeds its output straight into the `std::istringstream` it parses. There is no way to give it a table as text. The matching is in the same position: it sits inside the loop over the manifest and writes its verdict directly through `ADD_FAILURE`. A test that wants to see a difference reported would have to fail itself.

So I separate the pure parts from those that need the outside world. `ParsePdffonts` takes the output as a string and returns the rows by object number. `Pdffonts` remains with its present signature, and does only the quoting, the shell call and the hand-over. The redirection of warnings stays in that command, together with its comment, because it concerns running the tool and not reading its table.

The matching becomes `CompareFonts`, which takes our list and their rows and returns a `Comparison`: the number of objects met and one text for each object in dispute. Returning the texts is the important choice. The corpus test turns each of them into a failure, while a small test can compare them with what it expects.

One alternative is to run pdffonts on a small PDF built by `Pdf`. That would still be skipped wherever the tool is absent, and it would tie the expected rows to the wording of the installed version. Another is to catch failures with gtest's facilities for expecting them, but that tests the macro output rather than the decision. Fixed text on one side and our own listing on the other needs neither.

I do want the listing side to be real. The new comparison test therefore builds a PDF and passes it through `List`, so that records made by `CollectFonts` meet the rows, not records filled in by hand. The fonts are a subset TrueType, a composite font with an embedded descendant, a Type 3 font without a name and plain Helvetica. A second page uses the TrueType font again, and the first page also holds a direct Helvetica.

With the agreeing rows, the count must be 4 and the differences must be empty. The four objects are 20, 21, 24 and 25. Object 20 appears on two pages but counts once, because `emplace` keeps the first record. The direct font has object 0 on our side and ends in `[none]` on theirs, so it is left out of both. The Type 3 row also pins down that a pdffonts name of `[none]` equals our empty name.

Next the same listing meets rows that are wrong on purpose. For object 20 the row says `Type 1C` and not embedded, while our record says `TrueType` and embedded. Today's message for such a case prints both descriptions in full, with flags as 1 and 0, and leaves the reader to find the two values that differ. The new text is "object 20 'ABCDEF+Arial', pdffonts type Type 1C, ours / theirs: embedded yes / no, kind TrueType / Type1".

The message keeps pdffonts' own type wording next to the mapped kind, because `KindOfPopplerType` turns anything it does not recognise into `unknown`. Without the original words, a new pdffonts type would show up as a puzzling `unknown`. The name we have is printed in quotes, so that an empty one is still visible as such.

What counts as agreement does not change. The present condition requires the full name, the presence of a subset tag, embedding, ToUnicode and the kind to match, and the new function compares the same five things. An object that only one side has still gives "listed only by pdffonts" or "listed only by us". In the test, leaving out the row for object 25 and adding one for object 99 produces one of each, and the count becomes 5 since the union now holds one more object.

The parser test uses a small `Row` helper that pads the name to 36 columns and adds a space before the other cells, which is the layout the parser is meant for. A row for `Times New Roman` with `CID TrueType Identity-H yes no yes 12 0` must come back under 12 with its spaces intact, the type `CID TrueType`, and the flags in the right order. Mixed flag values matter here, because three equal ones would not reveal a swap.

The width has two boundaries worth fixing in place. A name of exactly 36 characters fills its columns and is followed directly by the separating space, and a name of 40 characters pushes the rest of the row to the right. Both must keep their whole name and their object numbers, 13 and 14. Rows that must not appear are the direct font, one with generation 100000, and a line with too few cells. Empty output, which is what a failed run probably leaves, must give no rows at all.

The mapping of types gets a few direct checks as well, since it decides part of every comparison. Variants such as `Type 1C (OT)` and `CID Type 0C (OT)` must land on their base kinds, and an unfamiliar word must give `unknown`. These results follow from the prefix tests in `KindOfPopplerType`, so they describe the present mapping and ask for nothing new.

In the corpus test, the loop body shrinks to collecting the fonts, calling the comparison and adding up its results. `files`, `fonts` and `differ` are still counted the same way, with `differ` growing by the number of texts, which is one per disputed object as before. Every text becomes its own failure under the existing `SCOPED_TRACE`, so the file is still named. The opening comment of the file should also mention that the comparison itself is now checked.

@@ -1,6 +1,7 @@
 // `ostrel fonts`: which fonts each page lists, what is said of each, bad
 // font dictionaries, and a comparison with poppler's pdffonts over the
-// corpus.
+// corpus. The comparison itself is checked on fixed pdffonts output, which
+// needs neither the corpus nor the tool.
 #include "tools/ostrel/fonts_job.h"
 
 #include <gtest/gtest.h>
@@ -290,13 +291,11 @@
   bool emb = false, sub = false, uni = false;
 };
 
-// pdffonts' rows by object number (direct fonts, which it lists without
-// a number of their own, left out).
-std::map<uint32_t, PopplerFont> Pdffonts(const std::string& file, const std::string& password) {
+// The rows of pdffonts' output by object number (direct fonts, which it
+// lists without a number of their own, left out).
+std::map<uint32_t, PopplerFont> ParsePdffonts(const std::string& output) {
   std::map<uint32_t, PopplerFont> rows;
-  std::string pw = password.empty() ? "" : " -upw " + Quote(password);
-  // Warnings from pdffonts are thrown away, so that they cannot be mistaken for rows.
-  std::istringstream in(RunShell("pdffonts" + pw + " " + Quote(file) + " 2>/dev/null").output);
+  std::istringstream in(output);
   std::string line;
   std::getline(in, line);  // the header and the dashes
   std::getline(in, line);
@@ -337,6 +336,13 @@
   return rows;
 }
 
+// Runs pdffonts on the file and reads its rows.
+std::map<uint32_t, PopplerFont> Pdffonts(const std::string& file, const std::string& password) {
+  std::string pw = password.empty() ? "" : " -upw " + Quote(password);
+  // Warnings from pdffonts are thrown away, so that they cannot be mistaken for rows.
+  return ParsePdffonts(RunShell("pdffonts" + pw + " " + Quote(file) + " 2>/dev/null").output);
+}
+
 // Matches by prefix, so that variants such as "Type 1C" or "CID Type 0C" fall under their base
 // kind. A type without a match becomes "unknown", the word that FontRecord::kind uses too.
 std::string KindOfPopplerType(const std::string& t) {
@@ -348,7 +354,131 @@
   return "unknown";
 }
 
+// What comparing our records with pdffonts' rows gave.
+struct Comparison {
+  int fonts = 0;                         // objects that at least one side lists
+  std::vector<std::string> differences;  // one text for each object they disagree on
+};
+
+Comparison CompareFonts(const std::vector<ostrel_tool::FontRecord>& list,
+                        const std::map<uint32_t, PopplerFont>& theirs) {
+  // emplace keeps the first record of an object that several pages use. Direct fonts have object
+  // 0 and are left out here, as they are in ParsePdffonts.
+  std::map<uint32_t, ostrel_tool::FontRecord> ours;
+  for (const auto& f : list)
+    if (f.object) ours.emplace(f.object, f);
+  // The union of both sides, so that a font which only one of them lists is met as well.
+  std::set<uint32_t> all;
+  for (auto& [n, f] : ours) all.insert(n);
+  for (auto& [n, f] : theirs) all.insert(n);
+  auto yesNo = [](bool v) { return std::string(v ? "yes" : "no"); };
+  Comparison result;
+  for (uint32_t n : all) {
+    ++result.fonts;
+    const std::string object = "object " + std::to_string(n);
+    auto a = ours.find(n);
+    auto b = theirs.find(n);
+    if (a == ours.end() || b == theirs.end()) {
+      result.differences.push_back(object + " listed only by " +
+                                   (a == ours.end() ? "pdffonts" : "us"));
+      continue;
+    }
+    const ostrel_tool::FontRecord& f = a->second;
+    const PopplerFont& p = b->second;
+    std::string fields;
+    auto compare = [&fields](const char* what, const std::string& us, const std::string& them) {
+      if (us == them) return;
+      fields += (fields.empty() ? "" : ", ") + std::string(what) + " " + us + " / " + them;
+    };
+    // pdffonts prints the tag as part of the name, so ours is joined again: ABCDEF and Arial
+    // give ABCDEF+Arial.
+    const std::string full = f.subset.empty() ? f.name : f.subset + "+" + f.name;
+    // The encoding is not compared.
+    compare("name", full, p.name == "[none]" ? "" : p.name);
+    compare("subset", yesNo(!f.subset.empty()), yesNo(p.sub));
+    compare("embedded", yesNo(f.embedded), yesNo(p.emb));
+    compare("tounicode", yesNo(f.toUnicode), yesNo(p.uni));
+    compare("kind", f.kind, KindOfPopplerType(p.type));
+    if (!fields.empty())
+      result.differences.push_back(object + " '" + full + "', pdffonts type " + p.type +
+                                   ", ours / theirs: " + fields);
+  }
+  return result;
+}
+
+// The two lines before the rows, then a row: the name filled up to 36 columns, a space and the
+// other cells.
+const std::string kHeader = "name type encoding emb sub uni object ID\n---- ----\n";
+std::string Row(const std::string& name, const std::string& cells) {
+  return name + std::string(name.size() < 36 ? 36 - name.size() : 0, ' ') + " " + cells + "\n";
+}
+
 }  // namespace
+
+TEST(ToolFonts, ReadsPdffontsRows) {
+  const std::string fits(36, 'N'), tooLong(40, 'L');
+  // The last three rows give nothing: a direct font, a generation no object has, too few cells.
+  auto rows = ParsePdffonts(kHeader +
+                            Row("Times New Roman", "CID TrueType Identity-H yes no yes 12 0") +
+                            Row(fits, "Type 1 WinAnsi no no no 13 0") +
+                            Row(tooLong, "TrueType MacRoman no yes no 14 2") +
+                            Row("Direct", "Type 1 Custom no no no [none]") +
+                            Row("Odd", "Type 1 Custom no no no 15 100000") + Row("Cut", "Type 1"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[12].name, "Times New Roman");
+  EXPECT_EQ(rows[12].type, "CID TrueType");
+  EXPECT_TRUE(rows[12].emb);
+  EXPECT_FALSE(rows[12].sub);
+  EXPECT_TRUE(rows[12].uni);
+  EXPECT_EQ(rows[13].name, fits);
+  EXPECT_EQ(rows[13].type, "Type 1");
+  EXPECT_EQ(rows[14].name, tooLong);
+  EXPECT_TRUE(rows[14].sub);
+  EXPECT_TRUE(ParsePdffonts("").empty());
+
+  EXPECT_EQ(KindOfPopplerType("Type 1C (OT)"), "Type1");
+  EXPECT_EQ(KindOfPopplerType("CID Type 0C (OT)"), "CIDFontType0");
+  EXPECT_EQ(KindOfPopplerType("CID TrueType"), "CIDFontType2");
+  EXPECT_EQ(KindOfPopplerType("other"), "unknown");
+}
+
+// Our own listing of a built file against rows that agree with it, then against rows that do not.
+TEST(ToolFonts, ComparesItsListingWithPdffontsRows) {
+  Listing l = List(Pdf(
+      {"/Resources << /Font << /T 20 0 R /C 21 0 R /Three 24 0 R /Std 25 0 R /Direct " +
+           kHelvetica + " >> >>",
+       "/Resources << /Font << /Again 20 0 R >> >>"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /FontDescriptor 22 0 R >>",  // 20
+       "<< /Type /Font /Subtype /Type0 /BaseFont /XYZABC+Noto-Identity-H /ToUnicode 23 0 R "
+       "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /FontDescriptor "
+       "<< /Type /FontDescriptor /FontName /XYZABC+Noto /FontFile3 23 0 R >> >>] >>",  // 21
+       "<< /Type /FontDescriptor /FontName /ABCDEF+Arial /FontFile2 23 0 R >>",        // 22
+       "<< /Length 0 >>",                                                              // 23
+       "<< /Type /Font /Subtype /Type3 /CharProcs << >> >>", kHelvetica}));            // 24, 25
+  ASSERT_EQ(l.open, 0);
+  const std::string three = Row("[none]", "Type 3 Custom yes no no 24 0");
+  Comparison same = CompareFonts(
+      l.fonts, ParsePdffonts(kHeader + Row("ABCDEF+Arial", "TrueType WinAnsi yes yes no 20 0") +
+                             Row("XYZABC+Noto-Identity-H",
+                                 "CID Type 0C Identity-H yes yes yes 21 0") +
+                             three + Row("Helvetica", "Type 1 Custom no no no 25 0") +
+                             Row("Helvetica", "Type 1 Custom no no no [none]")));
+  EXPECT_EQ(same.fonts, 4);
+  EXPECT_EQ(same.differences, std::vector<std::string>());
+
+  Comparison other = CompareFonts(
+      l.fonts, ParsePdffonts(kHeader + Row("ABCDEF+Arial", "Type 1C WinAnsi no yes no 20 0") +
+                             Row("XYZABC+Noto", "CID Type 0C Identity-H yes no no 21 0") + three +
+                             Row("Courier", "Type 1 Custom no no no 99 0")));
+  EXPECT_EQ(other.fonts, 5);
+  std::vector<std::string> want = {
+      "object 20 'ABCDEF+Arial', pdffonts type Type 1C, ours / theirs: embedded yes / no, "
+      "kind TrueType / Type1",
+      "object 21 'XYZABC+Noto-Identity-H', pdffonts type CID Type 0C, ours / theirs: "
+      "name XYZABC+Noto-Identity-H / XYZABC+Noto, subset yes / no, tounicode yes / no",
+      "object 25 listed only by us", "object 99 listed only by pdffonts"};
+  EXPECT_EQ(other.differences, want);
+}
 
 // Needs both the corpus and pdffonts, and is skipped without either. Fonts are matched by object
 // number, the only key that both listings share.
@@ -364,48 +494,15 @@
     if (pdf.Open(file, entry["password"], false) < 0) continue;
     SCOPED_TRACE(entry["file"]);
     std::vector<uint32_t> failures;
-    std::map<uint32_t, ostrel_tool::FontRecord> ours;
     std::vector<ostrel_tool::FontRecord> list;
     // The result is not checked: if the page tree fails, the fonts met before that are still
     // compared.
     ostrel_tool::CollectFonts(pdf, list, failures);
-    // emplace keeps the first record of an object that several pages use. Direct fonts have object
-    // 0 and are left out here, as they are in Pdffonts.
-    for (auto& f : list)
-      if (f.object) ours.emplace(f.object, f);
-    std::map<uint32_t, PopplerFont> theirs = Pdffonts(file, entry["password"]);
+    const Comparison compared = CompareFonts(list, Pdffonts(file, entry["password"]));
     ++files;
-    // The union of both sides, so that a font which only one of them lists is met as well.
-    std::set<uint32_t> all;
-    for (auto& [n, f] : ours) all.insert(n);
-    for (auto& [n, f] : theirs) all.insert(n);
-    for (uint32_t n : all) {
-      ++fonts;
-      auto a = ours.find(n);
-      auto b = theirs.find(n);
-      if (a == ours.end() || b == theirs.end()) {
-        ++differ;
-        ADD_FAILURE() << "object " << n << " listed only by "
-                      << (a == ours.end() ? "pdffonts" : "us");
-        continue;
-      }
-      const ostrel_tool::FontRecord& f = a->second;
-      const PopplerFont& p = b->second;
-      // pdffonts prints the tag as part of the name, so ours is joined again: ABCDEF and Arial
-      // give ABCDEF+Arial.
-      std::string full = f.subset.empty() ? f.name : f.subset + "+" + f.name;
-      std::string theirName = p.name == "[none]" ? "" : p.name;
-      // A font is the same only if name, subset, embedding, /ToUnicode and kind all agree; the
-      // encoding is not compared.
-      bool same = full == theirName && !f.subset.empty() == p.sub && f.embedded == p.emb &&
-                  f.toUnicode == p.uni && f.kind == KindOfPopplerType(p.type);
-      if (!same) {
-        ++differ;
-        ADD_FAILURE() << "object " << n << ": ours " << full << " " << f.kind << " emb "
-                      << f.embedded << " uni " << f.toUnicode << "; pdffonts " << p.name << " "
-                      << p.type << " emb " << p.emb << " sub " << p.sub << " uni " << p.uni;
-      }
-    }
+    fonts += compared.fonts;
+    differ += (int)compared.differences.size();
+    for (const std::string& difference : compared.differences) ADD_FAILURE() << difference;
   }
   std::printf("fonts vs pdffonts: %d files, %d fonts compared, %d differ\n", files, fonts, differ);
 }
